The save-file tests claim that a refused file leaves the machine as it was, but they check this by reading one four-byte counter, so a loader that spoils other state before refusing would pass. Compare the whole saved machine state after every refusal in the in-process tests. Cover damage to the StateSaver form beyond a missing last byte, damage that only the QuickSave's own checks can catch, and saves loaded from memory. Also show that either form loads whatever `-use-state-saver` says, and that the program treats a cut StateSaver save like a cut QuickSave save.

The promise these tests guard is that a load either succeeds or returns `kLoadFailed` with the running machine untouched. The present checks look at the return value and at `counter()`, which is the first four bytes of cartridge RAM. A loader that copies work RAM or picture registers and then finds the stream broken, before it reaches the cartridge RAM, satisfies both checks. The game would carry on from a mixture of two states, and the suite would stay green.

I therefore want a check over everything a save can hold. `HeaderForm` already obtains a QuickSave through `g_kmrdEmu.SaveData(1, ...)` and finds it equal to the body of `buildSaveBlob()`. Two consecutive writes of the same machine therefore give the same bytes, which makes the QuickSave usable as a fingerprint. I move that code into a fixture method, `machineBytes()`, and let `HeaderForm` call it too.

I prefer `SaveData` kind 1 to `buildSaveBlob()` for the fingerprint. `buildSaveBlob()` returns the bytes of a save file, and the form of a save file depends on `-use-state-saver`, so its result may change with the setting. Kind 1 is always a QuickSave. The method also expects a non-empty result, because otherwise two failed writes would compare equal and prove nothing.

The comparison is `expectMachine()`. It requires equal sizes and then uses `std::mismatch` to find the first differing byte, whose offset goes into the failure text. A plain vector comparison would be just as strict, but an offset into the QuickSave is a better start for somebody hunting the field that changed. This needs `<algorithm>`, which I include directly.

The comparison does not suit successful loads. The state-load rebuild restores the pad registers, in one of its modes through bus writes, and bus writes cost cycles. A machine saved again right after a load therefore probably does not give the loaded bytes back. For successful loads I keep the counter, both immediately after the load and five frames later.

The second gap is the entry point. `loadStateBytes` promises the same result as `loadStateFile` for bytes already in memory, and none of the refusal checks I am touching calls it. `expectRefused()` takes one set of bytes, writes it to `bad.break`, loads the file, compares the machine, then passes the same bytes from memory and compares again. It takes a new fingerprint for each case, so a failure is blamed on the case that caused it.

The existing table in `RefusedFilesChangeNothing` keeps its cases and its comparison with `now`, and goes through the new helper. I add a blob that lacks its last byte, which sits closer to the boundary than the existing cut at half length. The missing file and the directory have no bytes to pass from memory, so they stay direct calls to `loadStateFile`, each followed by the whole-machine comparison.

The `corrupt` case has a further weakness. It flips a byte at `good.size() / 2` and leaves the file header alone, so the header's 16-bit sum no longer matches either, and the refusal does not show that the QuickSave's own checksum works. The same test shows that an all-zero header in front of an intact QuickSave loads. With such a header, a damaged QuickSave has to be caught by the QuickSave's own checks.

The new test for this changes the first byte of the magic, the first byte of the stored checksum, the last byte, and bytes at regular steps through the chunks. The checksum is a sum of little-endian words, so changing a single byte always changes it. At offset 24, for example, the present tests try nothing. The new test flips the stored checksum there and expects `kLoadFailed` twice, with the fingerprint unchanged each time. I leave the length field out of the sweep because I want each case to rest on a check whose result is certain.

For the StateSaver form, the present refusal case is a file without its last byte. The digest starts at byte 8 and covers everything from byte 28, so the version word at byte 4 lies outside it and needs cases of its own. Versions 1 to `kVersion` are accepted. With `kVersion` at 6, I try 0 and 7. I do not try an older accepted version on a current body, because that would test the body reader and not the refusal.

The other StateSaver cases are a changed magic, a changed digest, a changed byte at 28 where the digested part begins, a changed byte in the middle of the body, a changed last byte, the 58-byte header alone, and one surplus byte at the end. The changed magic is interesting because the file is then no longer recognised as a StateSaver stream and has to fail as the other form. Both new refusal tests end by loading the intact bytes, so a loader that refuses everything cannot pass them.

Recognition by content also deserves a check in both directions. `StateSaverForm` loads its stream with the setting off. The new test writes one save of each form at the same counter value and loads each with the setting off and on, from the file and from memory. If the saved counter is 10, each load must give 10 again, and five frames later 15. Since this test leaves the setting switched on, `TearDown` now clears it, so it does not leak into other suites in the same process.

At program level, the QuickSave save already has checks for a cut file: `-resume` ends with status 253, and `-re` tolerates the file and counts 31 frames from power-on. The StateSaver program test stops after the successful resume. I move the cut-file checks into `expectCutSaveRefused()` and call it from both tests. The expected values should hold for both forms, since 253 is -3 as an exit status and that is what the loader returns for either. The cut file for `-resume` gets a name of its own, so the good save is no longer overwritten.

I considered fingerprinting with a StateSaver stream as well, since it may hold fields that the QuickSave leaves out. That would double the work for each case, and the format already has its own tests of the digest here, so one complete fingerprint seems enough. No existing expectation is weakened: the counter comparisons after the refusals stay beside the wider ones, and the cases removed from one place run through a stricter helper.

@@ -1,4 +1,5 @@
 // Save files: the header form, refused files, failed writes, and suspend/resume through the program.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <signal.h>
@@ -25,6 +26,17 @@
 
 using namespace savefile;
 
+// A copy of `bytes` with the byte at `offset` changed.
+std::vector<uint8_t> withByteChanged(std::vector<uint8_t> bytes, size_t offset) {
+    bytes[offset] ^= 0x55;
+    return bytes;
+}
+
+// The first `length` bytes of `bytes`.
+std::vector<uint8_t> leadingBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
 // The process's emulator object (the save-file functions use it) with the tally fixture loaded.
 class SaveFiles : public ::testing::Test {
 protected:
@@ -41,10 +53,36 @@
     void TearDown() override {
         g_kmrdEmu.Unload();
         g_settings.outputDirectory.reset();
+        g_settings.useStateSaver = false;
         testing::internal::GetCapturedStdout();
     }
     KMRD::System& sys() { return *KMRDEmuCore::s_system; }
     uint32_t counter() { return le32(std::vector<uint8_t>(sys().cartridgeRam, sys().cartridgeRam + 4), 0); }
+    // The whole machine as a QuickSave, whatever -use-state-saver says.
+    std::vector<uint8_t> machineBytes() {
+        std::vector<uint8_t> bytes(quicksave::boundFor(sys()));
+        bytes.resize(g_kmrdEmu.SaveData(1, bytes.data(), uint32_t(bytes.size()), 0));
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // The machine still gives the QuickSave `before`.
+    void expectMachine(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = machineBytes();
+        ASSERT_EQ(after.size(), before.size());
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(at == before.end()) << "first difference at QuickSave byte " << at - before.begin();
+    }
+    // The bytes as a file and from memory: -3 and the whole machine as it was, both times.
+    void expectRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> before = machineBytes();
+        const std::string path = directory / "bad.break";
+        writeBytes(path, bytes);
+        EXPECT_EQ(loadStateFile(path), kLoadFailed);
+        expectMachine(before);
+        EXPECT_EQ(loadStateBytes(bytes.data(), uint32_t(bytes.size()), path), kLoadFailed);
+        expectMachine(before);
+    }
     void run(int frames) {
         for (int frame = 0; frame < frames; ++frame) emulateOneFrame();
     }
@@ -56,8 +94,7 @@
 TEST_F(SaveFiles, HeaderForm) {
     run(10);
     const std::vector<uint8_t> blob = buildSaveBlob();
-    std::vector<uint8_t> quickSave(quicksave::boundFor(sys()));
-    quickSave.resize(g_kmrdEmu.SaveData(1, quickSave.data(), uint32_t(quickSave.size()), 0));
+    const std::vector<uint8_t> quickSave = machineBytes();
     ASSERT_EQ(blob.size(), quickSave.size() + 16);
     EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 16, blob.end()), quickSave);
     EXPECT_EQ(blob[0], 1);
@@ -107,10 +144,37 @@
     run(5);
     EXPECT_EQ(counter(), saved + 5);
 
-    const std::string cut = directory / "cut.break";
-    writeBytes(cut, std::vector<uint8_t>(file.begin(), file.end() - 1));
-    EXPECT_EQ(loadStateFile(cut), kLoadFailed);
+    expectRefused("cut by one byte", leadingBytes(file, file.size() - 1));
     EXPECT_EQ(counter(), saved + 5);
+}
+
+// The form is recognised by content: each loads with the option off and on, as a file and from memory.
+TEST_F(SaveFiles, EitherFormLoadsUnderEitherOption) {
+    run(10);
+    const uint32_t saved = counter();
+    const std::string quick = directory / "quick.break";
+    const std::string stream = directory / "stream.break";
+    ASSERT_EQ(writeSaveFile(quick), 0);
+    g_settings.useStateSaver = true;
+    ASSERT_EQ(writeSaveFile(stream), 0);
+    EXPECT_NE(le32(readBinary(quick.c_str()), 0), statesaver::kMagic);
+    EXPECT_EQ(le32(readBinary(stream.c_str()), 0), statesaver::kMagic);
+    for (const std::string& path : {quick, stream}) {
+        const std::vector<uint8_t> bytes = readBinary(path.c_str());
+        for (const bool option : {false, true}) {
+            SCOPED_TRACE(path + (option ? " with the option" : " without the option"));
+            g_settings.useStateSaver = option;
+            run(7);
+            EXPECT_EQ(loadStateFile(path), 0);
+            EXPECT_EQ(counter(), saved);
+            run(5);
+            EXPECT_EQ(counter(), saved + 5);
+            EXPECT_EQ(loadStateBytes(bytes.data(), uint32_t(bytes.size()), path), 0);
+            EXPECT_EQ(counter(), saved);
+            run(5);
+            EXPECT_EQ(counter(), saved + 5);
+        }
+    }
 }
 
 // The input log's checkpoints and "Save" channel reach these files through the input seams; every
@@ -139,34 +203,86 @@
     std::vector<uint8_t> otherTitle = good;
     otherTitle[4] = 0x2B;
     otherTitle[5] = 0x10;
-    std::vector<uint8_t> corrupt = good;
-    corrupt[good.size() / 2] ^= 0x55;
+    const std::vector<uint8_t> corrupt = withByteChanged(good, good.size() / 2);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"other title", otherTitle},
-        {"27 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 27)},
-        {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"27 bytes", leadingBytes(good, 27)},
+        {"cut short", leadingBytes(good, good.size() / 2)},
+        {"cut by one byte", leadingBytes(good, good.size() - 1)},
         {"corrupt", corrupt},
         {"garbage", std::vector<uint8_t>(4000, 0xA5)},
         {"oversize", std::vector<uint8_t>(kSaveFileLimit + 1, 0)},
         {"empty", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = directory / "bad.break";
-        writeBytes(path, c.bytes);
-        EXPECT_EQ(loadStateFile(path), kLoadFailed);
+        expectRefused(c.name, c.bytes);
         EXPECT_EQ(counter(), now);
     }
+    const std::vector<uint8_t> before = machineBytes();
     EXPECT_EQ(loadStateFile(directory / "missing.break"), kLoadFailed);
+    expectMachine(before);
     EXPECT_EQ(loadStateFile(directory.Path().string()), kLoadFailed);  // a directory
+    expectMachine(before);
     // An all-zero header with an intact QuickSave loads.
     std::vector<uint8_t> zeroHeader = good;
     std::fill(zeroHeader.begin(), zeroHeader.begin() + 16, 0);
     writeBytes(directory / "zero.break", zeroHeader);
     EXPECT_EQ(loadStateFile(directory / "zero.break"), 0);
+    EXPECT_EQ(counter(), now - 10);
+}
+
+// Behind an all-zero header only the QuickSave's own checks are left to catch a changed byte.
+TEST_F(SaveFiles, ChangedQuickSaveByteIsRefused) {
+    run(10);
+    std::vector<uint8_t> intact = buildSaveBlob();
+    run(10);
+    const uint32_t now = counter();
+    constexpr size_t kQuickSave = savefile::kHeaderBytes;
+    constexpr size_t kChunks = kQuickSave + quicksave::kHeaderBytes;
+    ASSERT_GT(intact.size(), kChunks + 32);
+    std::fill(intact.begin(), intact.begin() + kQuickSave, 0);
+    std::vector<size_t> offsets = {kQuickSave, kQuickSave + 8, intact.size() - 1};  // magic, checksum, last byte
+    const size_t step = (intact.size() - kChunks) / 32;
+    for (size_t offset = kChunks; offset < intact.size(); offset += step) offsets.push_back(offset);
+    for (const size_t offset : offsets)
+        expectRefused("byte " + std::to_string(offset), withByteChanged(intact, offset));
+    EXPECT_EQ(counter(), now);
+    EXPECT_EQ(loadStateBytes(intact.data(), uint32_t(intact.size()), "intact.break"), 0);
+    EXPECT_EQ(counter(), now - 10);
+}
+
+// The same for the StateSaver form. The digest covers everything from byte 28; the magic and the
+// version stand before it and are checked by themselves.
+TEST_F(SaveFiles, RefusedStateSaverFilesChangeNothing) {
+    g_settings.useStateSaver = true;
+    run(10);
+    const std::string path = directory / "s.break";
+    ASSERT_EQ(writeSaveFile(path), 0);
+    g_settings.useStateSaver = false;
+    const std::vector<uint8_t> good = readBinary(path.c_str());
+    ASSERT_GT(good.size(), statesaver::kHeaderBytes);
+    run(10);
+    const uint32_t now = counter();
+    std::vector<uint8_t> versionZero = good;
+    versionZero[4] = 0;
+    std::vector<uint8_t> laterVersion = good;
+    laterVersion[4] = uint8_t(statesaver::kVersion + 1);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    expectRefused("magic", withByteChanged(good, 0));
+    expectRefused("version 0", versionZero);
+    expectRefused("later version", laterVersion);
+    expectRefused("digest", withByteChanged(good, statesaver::kDigestOffset));
+    expectRefused("first digested byte", withByteChanged(good, statesaver::kDigestedFrom));
+    expectRefused("body", withByteChanged(good, (statesaver::kHeaderBytes + good.size()) / 2));
+    expectRefused("last byte", withByteChanged(good, good.size() - 1));
+    expectRefused("header alone", leadingBytes(good, statesaver::kHeaderBytes));
+    expectRefused("one byte too many", longer);
+    EXPECT_EQ(counter(), now);
+    EXPECT_EQ(loadStateFile(path), 0);
     EXPECT_EQ(counter(), now - 10);
 }
 
@@ -210,6 +326,26 @@
     EXPECT_EQ(numberedSavePath(1234), "Save1234.break");
     EXPECT_EQ(writeNumberedSave(12), 0);
     EXPECT_TRUE(std::filesystem::exists(directory / "out/Save012.break"));
+}
+
+// The program given the first third of a save of either form: -resume ends with the load's status.
+void expectCutSaveRefused(const TemporaryDirectory& directory, const std::vector<uint8_t>& saved) {
+    const std::vector<uint8_t> third = leadingBytes(saved, saved.size() / 3);
+    const std::string cutPath = directory / "cut.break";
+    writeBytes(cutPath, third);
+    const ProgramRun cut =
+        runProgram({"-rom", TALLY_IMAGE, "-resume", cutPath, "-during-frames", "10", "-no-audio"});
+    EXPECT_EQ(cut.exitStatus, 253) << cut.output;
+
+    // With -re the refused file is tolerated and the run starts from power-on: the counter holds only
+    // this run's frames (the load's frame and the 30 counted ones), not the saved counter.
+    writeBytes(directory / "001.break", third);
+    const ProgramRun tolerated = runProgram({"-rom", TALLY_IMAGE, "--sram-file", directory / "c.sav", "-re",
+                                             directory / "001", "-during-frames", "30", "-no-audio"});
+    EXPECT_EQ(tolerated.exitStatus, 0) << tolerated.output;
+    const std::vector<uint8_t> fresh = readBinary((directory / "c.sav").c_str());
+    ASSERT_GE(fresh.size(), 4u);
+    EXPECT_EQ(le32(fresh, 0), 31u);
 }
 
 // The program: a run stopped with SIGTERM saves; a second run resumes from it and counts on.
@@ -230,24 +366,12 @@
     // The resumed machine runs one frame of its own before the 60 counted ones.
     EXPECT_EQ(le32(battery, 0), counter + 61);
 
-    writeBytes(breakPath, std::vector<uint8_t>(saved.begin(), saved.begin() + saved.size() / 3));
-    const ProgramRun cut =
-        runProgram({"-rom", TALLY_IMAGE, "-resume", breakPath, "-during-frames", "10", "-no-audio"});
-    EXPECT_EQ(cut.exitStatus, 253) << cut.output;
-
-    // With -re the refused file is tolerated and the run starts from power-on: the counter holds only
-    // this run's frames (the load's frame and the 30 counted ones), not the saved counter.
-    writeBytes(directory / "001.break", std::vector<uint8_t>(saved.begin(), saved.begin() + saved.size() / 3));
-    const ProgramRun tolerated = runProgram({"-rom", TALLY_IMAGE, "--sram-file", directory / "c.sav", "-re",
-                                             directory / "001", "-during-frames", "30", "-no-audio"});
-    EXPECT_EQ(tolerated.exitStatus, 0) << tolerated.output;
-    const std::vector<uint8_t> fresh = readBinary((directory / "c.sav").c_str());
-    ASSERT_GE(fresh.size(), 4u);
-    EXPECT_EQ(le32(fresh, 0), 31u);
+    expectCutSaveRefused(directory, saved);
 }
 
 // The program with -use-state-saver: the quit save is a StateSaver stream whose digest holds, and
 // -resume counts on from the counter it carries (the cartridge RAM follows the hook area in block 4).
+// A cut stream is refused as a cut QuickSave is.
 TEST(StateSaverFile, ProgramWritesAndResumes) {
     TemporaryDirectory directory;
     const std::string breakPath = directory / "s.break";
@@ -269,6 +393,8 @@
     ASSERT_GE(battery.size(), 4u);
     // The resumed machine runs one frame of its own before the 60 counted ones.
     EXPECT_EQ(le32(battery, 0), counter + 61);
+
+    expectCutSaveRefused(directory, saved);
 }
 
 } // namespace
